compare_pdf only hands its comparison back as a JSON reply, so a user who wants to keep or pass on the list of changed lines has no file to keep. Let the caller pass an optional `savePath`. The comparison is then also written there as readable UTF-8 text with both files, their page counts, the summary message and the removed and added lines per page, and the reply carries `saved_path`. A failed run must leave an existing file at that path untouched, and neither compared PDF may be chosen as the target. Calls without `savePath` keep their present reply.

Today the result of compare_pdf lives only in the reply. CompareResult has one way out, to_json, and the command ends with Reply::success(result.to_json()). Once the window that asked for the comparison is gone, the list of changed lines is gone with it. Someone who compares two versions of a contract usually wants to send that list to somebody, so a plain text file is the natural second output.

The request has to be opt-in, because the existing reply is what the front end reads. An optional argument named savePath does that. Args::read_optional gives nothing for an absent or null value, and read_value::path applies the same rule as the other path arguments, which refuse a NUL character. A savePath of the wrong type raises the usual argument error before either PDF is checked. Such a value is ignored today, so this is a new refusal, but only for a key that has no meaning yet.

The reply gets a saved_path key only when a file was written. I keep the field as an optional in CompareResult and let to_json skip it when it is empty. An always-present null would be simpler, but it would change the reply of every caller that never asked for a file, and any exact comparison of that reply would break.

The text itself belongs next to to_json, since it is another rendering of the same fields. A to_text method takes the two paths, because CompareResult does not hold them, and writes one line per file with its page count, then the message. Each PageDiff then appends its own block. Using the finished message means that the file and the reply always give the same summary, so the text must be built after the message is set.

Take a report with 3 pages on each side, total_changes 2 and one entry for page 2, whose removed list holds "Tổng: 100" and whose added list holds "Tổng: 120". Under the present lines the reply has that entry and the message "Tìm thấy 2 thay đổi trên 1 trang!", and nothing reaches the disk. With savePath the reply has the same values plus saved_path. The file has the two header lines, the same message, a blank line, "[Trang 2]", "- Tổng: 100" and "+ Tổng: 120".

I put removed lines before added ones, although the JSON sets added first. Readers of textual diffs expect the old line above the new one, and the key order in the JSON has no bearing on that.

Strings from the script need some care in a line-based file. If an added string were "a\nb", writing it unchanged would give "+ a" followed by a bare "b", which looks like neither an added nor a removed line. I therefore turn control characters into spaces, so that the file shows "+ a b". Bytes from 0x80 upwards stay as they are, which keeps Vietnamese text whole. The two paths go through the same helper, since a file name may legally contain a line break. The JSON keeps the original strings.

An entry without a usable page number has page 0. A heading "[Trang 0]" would point at a page that does not exist, so such an entry gets "[Trang không rõ]" instead. It still gets a block, because the number of pages in the message is the number of entries, and dropping a block would make the file contradict its own summary.

For the writing I use OutputFile rather than opening savePath directly. Opening the target with truncation would destroy an earlier file as soon as anything went wrong. OutputFile keeps its draft in a private folder beside the target and replaces the target only on commit, which also flushes the data. write_private_file is not suitable, because it makes a new 0600 file for helper programs and does not replace a document that the user chose.

I create the OutputFile before Python starts. A comparison of long documents can take a while, and a folder that is missing or cannot be written to is better reported before that time is spent. The draft then has to stay alive through the run. A std::optional<OutputFile> holds it, filled with emplace because OutputFile can be move-constructed but not move-assigned. If the interpreter cannot start, a page hits its time limit or the script gives no readable report, the function returns and the draft is removed by its destructor. An older file at savePath stays as it was.

The most harmful mistake would be to choose one of the two PDFs as the target, since a successful commit would then replace the document with a text file. Comparing the path strings would miss "./a.pdf" against "a.pdf" and would also miss links. I compare device and inode from path_metadata, which follows links. A savePath that does not exist yet has no metadata and therefore counts as different. This check comes after the two input checks, so their "File A" and "File B" errors still come first.

Writing can still fail at the end, for example on a full disk or when a folder stands at the chosen name. I answer with a failure carrying the system's text, not with a success that lacks the file. The caller explicitly asked for a file, and a Reply is either a value or a message. The cost is that the comparison has to be run again. The write and the close are both checked, and the descriptor is closed even when the write fails.

Two identical PDFs need no special case. With total_changes 0 and no entries, the file has the two header lines and "Hai file PDF giống nhau hoàn toàn!", which is still worth keeping as proof of the comparison. saved_path is set only after the commit has succeeded, so a reply never names a file that is not there.

A test should pin down that a call without savePath, or with null, gives a reply without saved_path. With savePath it should check the exact text for a changed page, for a page 0 entry and for a string with a line break, and for an identical pair. It should also show that choosing either input, directly or through a link, is refused with both PDFs intact. Finally, a script that prints no report should leave an earlier file at savePath unchanged.

@@ -1,7 +1,14 @@
 // compare_pdf: compares the text of two PDFs page by page with an embedded
 // script and reports the added and removed lines of every changed page.
+// With the optional argument savePath the comparison is also kept as a text file.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/shared/page_limits.h"
@@ -14,21 +21,48 @@
 namespace zarvo {
 namespace {
 
+// A string as it stands in the saved text: each control character becomes a space, so a string
+// holding a line break stays on the line of its mark. Bytes of non-ASCII characters are kept.
+std::string one_text_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
 // One entry of the script's diff list. Page stays 0 when the entry gives no usable number.
 struct PageDiff {
   std::uint32_t page = 0;
   std::vector<std::string> added;
   std::vector<std::string> removed;
+
+  // Appends the entry's block of the saved text: a blank line, the heading, the removed lines
+  // marked "-" and then the added lines marked "+".
+  void append_text(std::string& out) const {
+    out += page != 0 ? format_message("\n[Trang {}]\n", {std::to_string(page)}) : "\n[Trang không rõ]\n";
+    for (const auto& line : removed) {
+      out += "- ";
+      out += one_text_line(line);
+      out += '\n';
+    }
+    for (const auto& line : added) {
+      out += "+ ";
+      out += one_text_line(line);
+      out += '\n';
+    }
+  }
 };
 
 // The counts are taken from the script's report as they stand; total_changes is not worked out
-// from diffs. The message stays empty until compare_pdf fills it in.
+// from diffs. The message stays empty until compare_pdf fills it in, and saved_path is set only
+// once the text file is in place.
 struct CompareResult {
   std::uint32_t total_pages_a = 0;
   std::uint32_t total_pages_b = 0;
   std::vector<PageDiff> diffs;
   std::uint32_t total_changes = 0;
   std::string message;
+  std::optional<std::string> saved_path;
 
   Json to_json() const {
     Json j = Json::object();
@@ -46,7 +80,21 @@
     }
     j["total_changes"] = total_changes;
     j["message"] = message;
+    // Only a call that asked for a file gets the key.
+    if (saved_path) j["saved_path"] = *saved_path;
     return j;
+  }
+
+  // The comparison as the saved file holds it: both files with their page counts, the message, then
+  // one block per entry of diffs. The message must be set before.
+  std::string to_text(std::string_view file_a, std::string_view file_b) const {
+    std::string out =
+        format_message("File A: {} ({} trang)\n", {one_text_line(file_a), std::to_string(total_pages_a)});
+    out += format_message("File B: {} ({} trang)\n", {one_text_line(file_b), std::to_string(total_pages_b)});
+    out += message;
+    out += '\n';
+    for (const auto& d : diffs) d.append_text(out);
+    return out;
   }
 };
 
@@ -78,7 +126,8 @@
 }
 
 // Gives one PageDiff per entry, even for an entry that is not an object, which becomes page 0 with
-// empty lists. The page count in the final message relies on this size.
+// empty lists. The page count in the final message relies on this size, and the saved text has one
+// block per entry.
 std::vector<PageDiff> parse_page_diffs(const Json& diffs) {
   std::vector<PageDiff> out;
   for (const auto& diff : diffs)
@@ -133,13 +182,47 @@
   return reading;
 }
 
+// Whether both paths lead to the same file, however they are written and through whatever links. A
+// path on which nothing stands yet is the same as no other.
+bool is_same_file(const std::string& path, const std::string& other) {
+  auto a = path_metadata(path);
+  auto b = path_metadata(other);
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Writes the text into the prepared file and moves that file to its final path. On any failure the
+// final path keeps what it had; the error is the system's text.
+Status save_comparison_text(OutputFile& output, std::string_view text) {
+  int fd = ::open(output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Status::failure(os_error_text(errno));
+  auto written = write_all(fd, text);
+  // Closed in either case; the error of the write comes first.
+  auto closed = close_checked(fd);
+  if (!written) return written;
+  if (!closed) return closed;
+  return output.commit();
+}
+
 // Checks both files before starting Python, so a bad path is reported under its own label, "File
-// A" or "File B", and not as a script error.
+// A" or "File B", and not as a script error. The file to save to is prepared then as well, so a
+// folder that cannot be written to is reported before the comparison and not after it.
 Reply compare_pdf(const Args& args) {
   std::string file_a = args.path("fileA");
   std::string file_b = args.path("fileB");
+  // Absent or null: the comparison is only replied.
+  std::optional<std::string> save_path = args.read_optional("savePath", read_value::path);
   if (auto usable = check_input_file(file_a, "File A"); !usable) return Reply::failure(usable.error());
   if (auto usable = check_input_file(file_b, "File B"); !usable) return Reply::failure(usable.error());
+
+  std::optional<OutputFile> output;
+  if (save_path) {
+    // The text would take the place of a document being compared.
+    if (is_same_file(*save_path, file_a) || is_same_file(*save_path, file_b))
+      return Reply::failure("Nơi lưu kết quả trùng với file PDF đang so sánh!");
+    auto made = OutputFile::beside(*save_path);
+    if (!made) return Reply::failure(format_message("Không thể lưu kết quả so sánh: {}", {made.error()}));
+    output.emplace(std::move(*made));
+  }
 
   auto run = run_python_script(args.settings().python, page_script_text(args.settings(), "pdf_compare/compare.py"),
                                {file_a, file_b});
@@ -150,7 +233,8 @@
 
   // The report alone decides; the exit status is not looked at.
   auto reading = read_compare_report(text_lines(string_from_utf8_lossy(run->out)));
-  // Both failure kinds return from inside the switch; only a report goes on to the code below.
+  // Both failure kinds return from inside the switch; only a report goes on to the code below. A
+  // prepared output is dropped on such a return, and an older file at savePath stays.
   switch (reading.kind) {
     case ReportReading::Kind::no_report:
       return Reply::failure(
@@ -168,6 +252,13 @@
                        ? format_message("Tìm thấy {} thay đổi trên {} trang!",
                                         {std::to_string(result.total_changes), std::to_string(result.diffs.size())})
                        : "Hai file PDF giống nhau hoàn toàn!";
+  // After the message is set, since the text quotes it. A caller that asked for a file gets a
+  // failure when there is none, not a success without it.
+  if (output) {
+    if (auto saved = save_comparison_text(*output, result.to_text(file_a, file_b)); !saved)
+      return Reply::failure(format_message("Không thể lưu kết quả so sánh: {}", {saved.error()}));
+    result.saved_path = save_path;
+  }
   return Reply::success(result.to_json());
 }
 
